When a rename is refused because the new name exists, and the file holding that name has the same size, mode and modification second as the one being renamed, the file is still moved to a spare "~" name and back just to learn that the name is taken. Burst shots of equal size can run into this. If the program dies in between, the user's photo is left under a name nobody gave it. Where the folder already lists both names as separate entries, the rename should be refused without touching the file. Case-only renames on cards must keep working, and results must stay the same.

The code in question is `unlessTakenByItself`, which gets its turn after a rename has failed with `EEXIST`. It exists for camera cards: they ignore letter case, so a new spelling of a file's own name looks taken although only the file itself holds it. The function has to tell that case from a real conflict with another file.

At present it decides in two steps. First it compares the `lstat` results of both names: device, a link count of 1 on each side, mode, size and `st_mtime`. If any of these differ, the error is returned at once. If all agree, the file is moved aside to a spare name and the new name is tried again. As the comment above the function says, the file goes back when another file turns out to hold that name.

The weak point is how little the first step proves. `st_mtime` counts whole seconds, and many cameras write raw files of one fixed size. Two shots of a burst can therefore agree in every compared field and still be two files. For them the present code performs a real rename of the user's photo, only to find out what the first `EEXIST` had already said correctly.

That detour is not free of risk. Between the move aside and the move back, the file exists only under its spare name. If the process is killed or the card is pulled out in that moment, the photo stays there. Accepting that moment is reasonable when the rename really needs it, but not when the answer could be had by reading.

Take `/card/shot-1.raw` and `/card/shot-2.raw`, both of the same size, mode and second, with a request to rename the first to the second. Under the present lines `alike` is true, so the file becomes `/card/~shot-1.raw` on attempt 0, the new name proves to be taken, the file is moved back, and the caller gets `EEXIST`. With the new check, the folder is read, both names are found as entries, and `EEXIST` is returned with no rename of the file at all.

The folder listing is the right witness because a file with a single link has a single entry, however many spellings lead to it. `lstat` answers for any spelling, but `readdir` gives the stored one. So if the folder lists the old and the new name byte for byte, and the two names differ, they belong to two files. I put this into `listedApart` and ask it only after the cheap comparison has found the files alike, so the usual conflict costs no folder read.

The order of the two checks matters for another reason too. A file with a second hard link would also be listed under both names, but such a file is already turned away by the link count. That condition moves unchanged into `lookAlike`, together with its comment, so what I say about single entries holds wherever `listedApart` is asked.

The obvious alternative is to compare the two names after case folding and to skip the move when they differ in more than case. I decide against it because each file system has its own idea of which names are equal. Some also fold accents written in two ways, and FAT answers to short aliases as well. A folding rule of my own would refuse renames that succeed today. Inode numbers are no help either, since the existing comment already explains that FUSE drivers number a file anew under each spelling.

The new check must therefore be able to confirm a conflict but never to invent one. Whenever it is unsure, `listedApart` returns false and the file goes through the spare name as it does now. This covers a folder that cannot be opened, a listing that ends before both names have been seen, and a `readdir` error, which looks the same as the end of the listing. Since the error in hand is already `EEXIST`, a true answer only repeats it.

The case-only rename shows the other side. For `/card/img.jpg` to `/card/IMG.JPG` on a card, `lstat` finds the file under both spellings, so it looks alike, but the folder lists only `img.jpg`. The loop reaches the end of the listing with `newListed` still false, and the file is moved aside to `/card/~img.jpg` and then takes its new spelling. That is the same path as under the present lines. The same holds when another file keeps the new name in a different spelling: the listing cannot settle it, so the spare name still has to.

Moves between folders need some care. `listedApart` reads the folder of `to` and looks there for both last components. If they are equal, as with `/card/a/x.jpg` and `/card/b/x.jpg`, one entry would satisfy both questions, so the function returns false before it opens anything, and such a pair is treated as before. If the names differ and both are listed, `to` has an entry of its own, and the conclusion holds whether or not the two folder paths lead to the same place. A path without any slash gives an empty folder part, for which I open `.`, because the renames resolve relative paths against the working directory.

Two details of reading the folder deserve attention. The `DIR` handle has to be closed on every return, so it lives in a `std::unique_ptr` with a small deleter, `FolderCloser`; that brings in `<dirent.h>` and `<memory>`. And `d_name` is declared as a fixed array, although a file system may hand out names that are longer in bytes. I therefore build the `QByteArrayView` from a pointer, so that the length comes from the terminating zero and not from the declared array size.

With the decision separated, the search for a free spare name reads better as a function of its own, `moveAside`. Its rules stay as they are: up to `kSpareAttempts` names, the next one only after `EEXIST`, and a stop at any other error. It returns the spare path, or an empty array when the file has not moved, and the caller then answers `EEXIST` as it does today. The rename engine and the undo both go through `renameNoReplace`, and they get the same return values as before. The comment above `unlessTakenByItself` has to mention the listing, since looking the same no longer suffices for a move.

A test should create two files in one temporary folder with equal size, mode and modification time, and ask for one to take the other's name. It should expect `EEXIST` and both files with their own contents, which already holds now. What is new is that the folder's own modification time stays put, because any move aside would change it. The same can be asked of `renameByLink` and `renameAfterCheck`, which share this function. The case-only path needs a file system that ignores case, so it probably has to be checked on a mounted card image.

@@ -3,6 +3,7 @@
 #include "core/rename/NameRules.h"
 #include "core/rename/RenameFallback.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,11 +14,59 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 // Spare names tried before a case-only rename gives up.
 constexpr int kSpareAttempts = 100;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Where the last component of path begins: after its last "/", else at 0.
+qsizetype nameStart(const QByteArray& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+// Whether what was found under two names could be one file.
+bool lookAlike(const struct stat& own, const struct stat& target) {
+    // A file with a second hard link holds both names: never take it for itself.
+    return own.st_dev == target.st_dev && own.st_nlink == 1 && target.st_nlink == 1 &&
+           own.st_mode == target.st_mode && own.st_size == target.st_size &&
+           own.st_mtime == target.st_mtime;
+}
+
+// Whether the folder of to lists the names of from and to as two entries. A
+// file with one link is listed once, however many spellings lead to it, so
+// two entries are two files. False where the listing does not settle it: the
+// folder cannot be read, or a name is not listed in just this spelling.
+bool listedApart(const QByteArray& from, const QByteArray& to) {
+    const QByteArrayView ownName = QByteArrayView(from).sliced(nameStart(from));
+    const QByteArrayView newName = QByteArrayView(to).sliced(nameStart(to));
+    // One entry would answer for both.
+    if (ownName == newName)
+        return false;
+    const QByteArray path = to.first(nameStart(to));
+    const std::unique_ptr<DIR, FolderCloser> folder(
+        ::opendir(path.isEmpty() ? "." : path.constData()));
+    if (!folder)
+        return false;
+    bool ownListed = false;
+    bool newListed = false;
+    while (!ownListed || !newListed) {
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return false;
+        // By pointer: a name may be longer than the array d_name is declared as.
+        const char* const spelling = entry->d_name;
+        const QByteArrayView name(spelling);
+        ownListed = ownListed || name == ownName;
+        newListed = newListed || name == newName;
+    }
+    return true;
+}
 
 int checkThenRename(const QByteArray& from, const QByteArray& to) {
     struct stat st;
@@ -62,37 +111,43 @@
     return linkThenUnlink(from, to);
 }
 
+// Moves the file to a spare name in its own folder and returns its path there;
+// empty when the file could not be moved. A spare name another file holds (a
+// "~" name the user keeps) is varied until one is free: the name the file
+// wants is no less its own.
+QByteArray moveAside(const QByteArray& from) {
+    const qsizetype start = nameStart(from);
+    for (int attempt = 0; attempt < kSpareAttempts; ++attempt) {
+        const QByteArray spare =
+            from.first(start) + spareName(QByteArrayView(from).sliced(start), attempt, NAME_MAX);
+        const int error = noReplace(from, spare);
+        if (error == 0)
+            return spare;
+        if (error != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // A camera card ignores letter case, so a new name that differs from the
 // file's own in case only is "taken" by the file itself. Its inode number
-// cannot tell: FUSE drivers number a file anew under each spelling. So a file
-// that looks the same under both names is moved aside to a spare name: if the
-// new name is then free, it was the file's own, and the file takes it;
-// otherwise another file holds it, and the file goes back. A plain rename(2)
-// would not do: the kernel leaves the name as it was when both names lead to
-// one inode, and a second hard link would keep both names.
+// cannot tell: FUSE drivers number a file anew under each spelling. Where the
+// folder lists both names, another file holds the new one, and the file is
+// left alone. Else a file that looks the same under both names is moved aside
+// to a spare name: if the new name is then free, it was the file's own, and
+// the file takes it; otherwise another file holds it, and the file goes back.
+// A plain rename(2) would not do: the kernel leaves the name as it was when
+// both names lead to one inode, and a second hard link would keep both names.
 int unlessTakenByItself(int error, const QByteArray& from, const QByteArray& to) {
     struct stat own;
     struct stat target;
     if (error != EEXIST || ::lstat(from.constData(), &own) != 0 ||
         ::lstat(to.constData(), &target) != 0)
         return error;
-    // A file with a second hard link holds both names: never take it for itself.
-    const bool alike = own.st_dev == target.st_dev && own.st_nlink == 1 && target.st_nlink == 1 &&
-                       own.st_mode == target.st_mode && own.st_size == target.st_size &&
-                       own.st_mtime == target.st_mtime;
-    if (!alike)
-        return error;
-    // A spare name another file holds (a "~" name the user keeps) is varied
-    // until one is free: the name the file wants is no less its own.
-    const qsizetype slash = from.lastIndexOf('/') + 1;
-    QByteArray spare;
-    int aside = EEXIST;
-    for (int attempt = 0; attempt < kSpareAttempts && aside == EEXIST; ++attempt) {
-        spare =
-            from.first(slash) + spareName(QByteArrayView(from).sliced(slash), attempt, NAME_MAX);
-        aside = noReplace(from, spare);
-    }
-    if (aside != 0)
+    if (!lookAlike(own, target) || listedApart(from, to))
+        return error;
+    const QByteArray spare = moveAside(from);
+    if (spare.isEmpty())
         return EEXIST;
     // The rename's own lookup asks the file system afresh; an lstat here
     // could still see the old name in a FUSE file system's cache.
